The range test for property writes covers only gain and exposure. Gamma, black level and the red, green and blue balance go through the same setter, and gamma and balance arrive as hundredths. A mistake at the ends of their ranges could therefore pass this test. Please extend it so that gamma and black level are checked at or next to both ends of their ranges, and each balance channel at and just above its maximum. An accepted value must reach the camera in the feature's own unit, and a rejected one must cause no write to that feature.

The parameterised test FloatBound gives a feature a known range, puts it at the midpoint, calls libSetValue with an integer, and then checks both the value the camera holds and the writes in the journal. That is a strong check, because it tells a write that was skipped from one that was attempted and refused. Its table, however, names only "Gain" and "ExposureTime". Gamma, black level and the balance ratios have ranges too, and nothing in this table exercises them.

The gap matters most for the scaled features. The host sends gamma and balance as hundredths, so the setter has to divide before it compares with the range. A comparison made on the raw integer, or a division that truncates, would go wrong right at an end of the range. With a gamma range of 0 to 4, for example, an integer division would turn -1 into 0 and 401 into 4, and both would be written although both lie outside.

The present body cannot simply take more rows. It compares c.value directly with pylonControlGetFloat, so a row for gamma at 400 would expect 400.0 from the camera, where the correct value is 4.0. It also builds the journal prefix from c.feature. For "BalanceRatio[Red]" that gives "BalanceRatio[Red].SetValue", while the journal names feature calls as the plain feature followed by the call, so the prefix would match nothing. Finally, it opens the default mono camera, and the balance ratios need a colour one.

I therefore give BoundCase two trailing members, a scale that defaults to 1 and a colour flag that defaults to false. The existing gain and exposure rows stay exactly as they are and still run on the mono camera. The alternative is a separate fixture for the scaled features, but it would repeat the midpoint set-up and both branches of the check for the sake of one division. Opening a colour camera for every row would also work, but it would move the gain and exposure cases off the mono camera for no benefit.

In the body, the index returned by open replaces kDefaultUsbMono, since the colour camera sits in a list of its own. The journal name is the feature's name cut at the opening bracket; a name without a bracket is kept whole, because find then returns npos. The read-back still uses the full bracketed name, so a balance write that went to the wrong channel would leave the expected channel at its midpoint and fail the test. The "BalanceRatio.SetValue" prefix does not match writes of BalanceRatioSelector, so selecting a channel does not disturb the count of writes.

Two inputs show the difference. Gamma at 400 with a range of 0 to 4 starts from a midpoint of 2; the new lines expect 400 / 100 = 4 from the camera and "Gamma.SetValue 4" in the journal, where the present lines would demand 400 in both. Red balance at 801 with a range of 0 to 8 starts from 4; it amounts to 8.01, so the new lines expect the camera still to hold 4 and the journal to have no balance write.

I choose maxima of 4 and 8 for the scaled features so that accepted values are whole numbers. Their division is exact, and the journal prints them without decimals, so the text comparison stays simple. Black level is sent unscaled, and its maximum of 31.9375 is not a whole number. There the test pins the integers on either side: 31 is written and 32 is not. A comparison that rounded the maximum up to 32 would show up there.

The three comments that speak of gain and exposure alone need to follow the wider table. The setter's own code is not part of these lines, but the shared helper setFloatInRange is documented as writing only within the minimum and maximum, both included. The setter probably uses it for all of these features, so I expect the new rows to pass without any change to the plug-in.

@@ -453,7 +453,7 @@
   EXPECT_THAT(jvm.logs(), IsEmpty());
 }
 
-// Gain and exposure written at and just beyond the ends of their ranges.
+// Properties written at, or next to, the ends of their ranges and just beyond them.
 struct BoundCase {
   const char* name;
   jint id;
@@ -461,33 +461,42 @@
   double min, max;
   jint value;
   bool written;
+  jint scale = 1;       // the host's units in one unit of the feature: 100 for hundredths
+  bool colour = false;  // the balance ratios need a colour camera
 };
 
 class FloatBound : public HalveskFixture, public testing::WithParamInterface<BoundCase> {};
 
 TEST_P(FloatBound, IsWrittenWhenItLiesWithinTheRangeBothEndsIncluded) {
   const BoundCase& c = GetParam();
-  open();
-  // The midpoint, 12 for gain and 5000014 for exposure, equals none of the values in the table, so
-  // a write that was skipped or made by mistake shows in the read-back.
+  const int32_t camera = open(c.colour);
+  // The midpoint, such as 12 for gain and 2 for gamma, equals none of the table's values in the
+  // feature's own unit, so a write that was skipped or made by mistake shows in the read-back.
   const double before = (c.min + c.max) / 2;
-  pylonControlSetFloat(kDefaultUsbMono, c.feature, before, c.min, c.max);
+  pylonControlSetFloat(camera, c.feature, before, c.min, c.max);
   forget();
   H(libSetValue)(env(), obj(), c.id, c.value);
-  const std::vector<std::string> writes = sdkCalls(std::string(c.feature) + ".SetValue");
+  // The journal names a selected feature without its entry: "BalanceRatio", not
+  // "BalanceRatio[Red]".
+  const std::string feature = c.feature;
+  const std::string call = feature.substr(0, feature.find('[')) + ".SetValue";
+  const std::vector<std::string> writes = sdkCalls(call);
   if (c.written) {
-    EXPECT_EQ(c.value, pylonControlGetFloat(kDefaultUsbMono, c.feature));
+    // Every written value in the table is a whole number of the feature's unit.
+    const jint expected = c.value / c.scale;
+    EXPECT_EQ(expected, pylonControlGetFloat(camera, c.feature));
     // The journal shows a whole float without decimals, so the integer's text matches: a gain of
     // 24 reads "Gain.SetValue 24".
-    EXPECT_THAT(writes, ElementsAre(std::string(c.feature) + ".SetValue " + std::to_string(c.value)));
+    EXPECT_THAT(writes, ElementsAre(call + " " + std::to_string(expected)));
   } else {
-    EXPECT_EQ(before, pylonControlGetFloat(kDefaultUsbMono, c.feature));
+    EXPECT_EQ(before, pylonControlGetFloat(camera, c.feature));
     EXPECT_THAT(writes, IsEmpty());
   }
 }
 
-// The rejected values lie just one step outside, -1 for a minimum of 0 and 10000001 for a maximum
-// of 1e7, so an off-by-one in the comparison would be caught at either end.
+// The rejected values are the first integers outside, such as -1 for a minimum of 0, 10000001 for
+// a maximum of 1e7 and 401 hundredths for a maximum of 4, so an off-by-one in the comparison would
+// be caught. The black level's maximum is no whole number: 31 and 32 lie on either side of it.
 INSTANTIATE_TEST_SUITE_P(
     Table, FloatBound,
     testing::Values(BoundCase{"GainAtItsMinimum", 0, "Gain", 0, 24, 0, true},
@@ -495,7 +504,21 @@
                     BoundCase{"GainBelowItsMinimum", 0, "Gain", 0, 24, -1, false},
                     BoundCase{"ExposureAtItsMinimum", 1, "ExposureTime", 28, 1e7, 28, true},
                     BoundCase{"ExposureAtItsMaximum", 1, "ExposureTime", 28, 1e7, 10000000, true},
-                    BoundCase{"ExposureAboveItsMaximum", 1, "ExposureTime", 28, 1e7, 10000001, false}),
+                    BoundCase{"ExposureAboveItsMaximum", 1, "ExposureTime", 28, 1e7, 10000001, false},
+                    BoundCase{"GammaAtItsMinimum", 2, "Gamma", 0, 4, 0, true, 100},
+                    BoundCase{"GammaAtItsMaximum", 2, "Gamma", 0, 4, 400, true, 100},
+                    BoundCase{"GammaBelowItsMinimum", 2, "Gamma", 0, 4, -1, false, 100},
+                    BoundCase{"GammaAboveItsMaximum", 2, "Gamma", 0, 4, 401, false, 100},
+                    BoundCase{"BlackLevelAtItsMinimum", 3, "BlackLevel", 0, 31.9375, 0, true},
+                    BoundCase{"BlackLevelBelowItsMinimum", 3, "BlackLevel", 0, 31.9375, -1, false},
+                    BoundCase{"BlackLevelJustInsideItsMaximum", 3, "BlackLevel", 0, 31.9375, 31, true},
+                    BoundCase{"BlackLevelAboveItsMaximum", 3, "BlackLevel", 0, 31.9375, 32, false},
+                    BoundCase{"RedAtItsMaximum", 4, "BalanceRatio[Red]", 0, 8, 800, true, 100, true},
+                    BoundCase{"RedAboveItsMaximum", 4, "BalanceRatio[Red]", 0, 8, 801, false, 100, true},
+                    BoundCase{"BlueAtItsMaximum", 5, "BalanceRatio[Blue]", 0, 8, 800, true, 100, true},
+                    BoundCase{"BlueAboveItsMaximum", 5, "BalanceRatio[Blue]", 0, 8, 801, false, 100, true},
+                    BoundCase{"GreenAtItsMaximum", 6, "BalanceRatio[Green]", 0, 8, 800, true, 100, true},
+                    BoundCase{"GreenAboveItsMaximum", 6, "BalanceRatio[Green]", 0, 8, 801, false, 100, true}),
     [](const testing::TestParamInfo<BoundCase>& info) { return info.param.name; });
 
 TEST_F(HalveskFixture, IdsFromSevenOnHaveNoPropertyAndReachNoSdkCall) {
